When one command of a device throws while the device's menus are being built, rebuilt or hooked, the commands after it are skipped. One bad firmware entry can therefore cost a device the rest of its commands, and the command that threw stays on offer half prepared. Nothing records which device or command was at fault. The other commands should still get their turn, and a command that could not be built should not be offered. Each such failure should be written to the application log with its device, command and reason. The caller must still receive the first exception unchanged.

Three functions here walk over the commands of one device: update(), rebuildDeviceItems() and callHooks(). None of them expects a command to throw. In each, an exception leaves the loop at the command that raised it, so the outcome for the remaining commands depends only on where they stand in the order. For update() that order is the order of record.entries, and for the other two it is ascending command id, because menus_ is a std::map.

update() suffers most, because it empties subItems_, menus_ and disabledHints_ before it starts. When menu->update() throws for one entry, the old set is already gone and the new one stops at that entry. Later entries get no command object. Later disabled entries also get no hint, because disabledHints_ is filled in the same loop.

The command that threw is a second problem. The present code stores it in menus_ before it calls menu->update(), so it remains there after the exception. hasMenu() answers true for it and doAction() reaches it, although its preparation broke off at an unknown point. A firmware command that never received its version numbers, for example, should not be run. I want such a command left out of the set.

Leaving it out needs care with subItems_. The map holds plain pointers to children owned by the commands in menus_, and the command enters them itself through the reference it receives. If it enters two children and then throws, dropping it would leave two pointers to destroyed objects. So I give each command an empty local map, and I copy its contents into subItems_ only after the command has succeeded and is stored in menus_. Assigning through subItems_[id] keeps the rule that a later item with the same id replaces an earlier one.

This means a command no longer sees the sub-items of the commands before it while it updates. The existing comment says the map is passed so that the command can enter its children, so none of them should depend on the earlier contents. That is probably true of every implementation, but it is worth checking in the commands that override update(). The local map is declared after the shared pointer, so on a failure the plain pointers go before the objects they point to, which is the order update() already observes when it clears both maps.

I also consider building the whole new set aside and swapping it in only when every entry succeeds. That would preserve the old set after a failure, but the old commands belong to the previous record, whose connection may differ from the one just stored in sourceKind_. It would also let one bad entry block every good one, which is the behaviour I want to remove. Treating each command separately fits the need better.

Swallowing the exception would be wrong, because a caller that handles a failure today would stop hearing about it. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller gets the same exception object with the same type and text as before. Only the moment changes, since the other commands have had their turn by then. Wrapping it in a new exception with a better text would break any handler that catches the original type.

Only one exception can be rethrown, so a second failure in the same loop would be lost without a record. Even the first says nothing about the device or command unless its own text happens to do so. I write each failure to the log through the runtime manager, which this file already obtains with commandRuntimeManager(). RuntimeManager::log() does nothing without a bound logger and may be called from any thread. When there is no runtime manager at all, the log line is skipped and the rethrow still happens.

The log line names the command id, the display name, and the NAME with the source kind in the form the device keys use. A display name can be empty, and then the key stands alone. The reason is what() for a std::exception. For anything else it is "unknown error", because I do not want to assume that every exception type in the program derives from std::exception.

The three loops need the same handling, so I put it into one small class in the unnamed namespace, with run() for one command and rethrowFirst() for the end. run() reports whether the command succeeded, which update() needs in order to decide whether to store it. The other two loops ignore that result, because a failed hook or item rebuild does not make an already built command invalid. The header stays as it is, since the class uses only the public getters of DeviceRepresentation.

Take a record with enabled entries 10005, 10017 and 10021, all present in apps, where the update of 10005 throws std::runtime_error("bad version") after entering a child with id 10007. Under the present lines menus_ ends up holding only the broken 10005, subItems_ holds 10007, and hasMenu(10021) is false. Under the new lines menus_ holds 10017 and 10021, provided both are device commands, and hasMenu(10005) and hasMenu(10007) are both false. For a device called Gateway with NAME 42 on N2K the log reads "Command 10005 of device Gateway (42,N2K) could not be built: bad version". The caller still catches the same std::runtime_error.

For callHooks(), suppose the same three commands are in place and the hook of 10017 throws. At present 10005 is hooked, 10017 fails and 10021 is never hooked. With the new loop 10021 is hooked too, and the exception from 10017 then reaches the caller. If 10021 also throws, both failures are in the log and the one from 10017 is rethrown. When no command throws, all three functions do the same work in the same order and log nothing.

I could also put the failure reason into disabledHints_, so that the user would see it beside the command. I decide against this, because disabledEntryHint() is documented as what a disabled entry of the record lacks, and an enabled entry that failed is something else. The UI manager asks hasMenu() and disabledEntryHint() about a command, so a command that failed to build now looks to it like one the device does not have. How it treats such an id still has to be checked, but it is already a normal case for it.

A test can derive from DeviceRepresentation and override createMenu() to return commands that throw on demand. It should pin down that the commands after a failing one exist, that the failing one and its sub-items are absent, that a hint of a later disabled entry is kept, and that the first exception arrives with its type and text intact. A second case should count the hook() and rebuildDeviceItems() calls when the first command throws. With a logger bound to the runtime manager, it can also check that two failures give two log lines.

@@ -1,12 +1,16 @@
 /*
  * Turns each device-menu record into the command objects of one device and answers what the menus
- * ask about them. update() throws the old set away and builds a new one. commandOf() and
+ * ask about them. update() throws the old set away and builds a new one. Where all commands take
+ * their turn (update(), rebuildDeviceItems(), callHooks()), one that throws does not stop the
+ * others: its failure is logged, and the first is rethrown at the end. commandOf() and
  * doAction() look an id up first among the commands, then among the sub-items. Before a command's
  * own state counts, two things can rule it out: the restart hold-off and the device's absence from
  * the network.
  */
 #include "shell/menus/DeviceRepresentation.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "datamodel/RuntimeManager.h"
@@ -32,6 +36,52 @@
   // counts as away then too.
   return command.actsOnDevice() && command.findDevice(commandRuntimeManager()) == nullptr;
 }
+
+// Gives each command of a device its turn at one step, so that a command that throws does not
+// keep the others from theirs. Each failure is logged with its device and command; once all have
+// had their turn, rethrowFirst() hands the caller the first one just as it was thrown.
+class CommandStep {
+ public:
+  // `problem` stands in the log line between the device and the reason: "could not be built".
+  CommandStep(const DeviceRepresentation& device, const char* problem)
+      : device_(device), problem_(problem) {}
+
+  // False when the command threw.
+  template <typename Action>
+  bool run(int commandId, Action action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& failure) {
+      note(commandId, failure.what());
+    } catch (...) {
+      note(commandId, "unknown error");
+    }
+    return false;
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of run() only: it keeps the exception being handled.
+  void note(int commandId, const std::string& reason) {
+    if (!first_) first_ = std::current_exception();
+    const std::shared_ptr<RuntimeManager> runtime = commandRuntimeManager();
+    if (!runtime) return;
+    std::string device = std::to_string(device_.getDeviceId()) + "," + device_.getSourceKind();
+    if (!device_.getDisplayName().empty()) {
+      device = device_.getDisplayName() + " (" + device + ")";
+    }
+    runtime->log("Command " + std::to_string(commandId) + " of device " + device + " " + problem_ +
+                 ": " + reason);
+  }
+
+  const DeviceRepresentation& device_;
+  const char* problem_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
   return true;
 }
 
+// A command that throws while it is built is left out of the new set, together with its sub-items;
+// the other entries of the record still get their commands and hints.
 void DeviceRepresentation::update(const DeviceMenuData& record,
                                   const std::map<int, std::shared_ptr<IAppMenu>>& apps) {
   sourceKind_ = record.connection;
@@ -62,6 +114,7 @@
   subItems_.clear();
   menus_.clear();
   disabledHints_.clear();
+  CommandStep building(*this, "could not be built");
   for (const DeviceMenuEntry& entry : record.entries) {
     // A disabled entry leaves no command object of its own, only this hint, so that
     // disabledEntryHint() can still say what is lacking.
@@ -70,14 +123,20 @@
     }
     auto app = apps.find(entry.commandId);
     if (!entry.enabled || app == apps.end()) continue;
-    std::shared_ptr<IDeviceMenu> menu =
-        createMenu(entry.commandId, entry.enabled, app->second.get(), app->second->getCaption());
-    if (!menu) continue;
+    std::shared_ptr<IDeviceMenu> menu;
+    // The command enters its children here by id. They reach subItems_, where commandOf() finds
+    // them, only with the command that owns them: a failed one must leave no pointers behind.
+    std::map<int, IDeviceMenu*> items;
+    const bool built = building.run(entry.commandId, [&] {
+      menu = createMenu(entry.commandId, entry.enabled, app->second.get(),
+                        app->second->getCaption());
+      if (menu) menu->update(app->second.get(), entry, items);
+    });
+    if (!built || !menu) continue;
     menus_[entry.commandId] = menu;
-    // The command receives subItems_ to enter its children by id, which is how commandOf() can
-    // find them.
-    menu->update(app->second.get(), entry, subItems_);
-  }
+    for (const auto& [id, item] : items) subItems_[id] = item;
+  }
+  building.rethrowFirst();
 }
 
 std::shared_ptr<IDeviceMenu> DeviceRepresentation::createMenu(int commandId, bool enabled,
@@ -130,11 +189,19 @@
 }
 
 void DeviceRepresentation::rebuildDeviceItems() {
-  for (auto& [id, menu] : menus_) menu->rebuildDeviceItems();
+  CommandStep rebuilding(*this, "could not rebuild its menu items");
+  for (auto& [id, menu] : menus_) {
+    rebuilding.run(id, [&command = *menu] { command.rebuildDeviceItems(); });
+  }
+  rebuilding.rethrowFirst();
 }
 
 void DeviceRepresentation::callHooks() {
-  for (auto& [id, menu] : menus_) menu->hook();
+  CommandStep hooking(*this, "could not run its hook");
+  for (auto& [id, menu] : menus_) {
+    hooking.run(id, [&command = *menu] { command.hook(); });
+  }
+  hooking.rethrowFirst();
 }
 
 // An id found in neither map does nothing. Availability is not asked here; isAvailable() is a
